Two tests are named for the SWF version but check it only in part. DoActionFactoryCompilesForTheMovieVersion passes whichever version reaches the script compiler, so a factory that used the program-wide target version instead of the movie's would go unnoticed. ExportsAndImportsByVersion compares no bytes for versions 5 and 7 and skips the export for version 8.

Please cover target versions 4 to 8 in both tests. For exports and imports, check the saved bytes and the reported tag code. For scripts, check that the compiler is given the movie's own version even when the target differs.

The factory test promises in its name that a script is compiled for the movie's version, but its assertions look at ok, the returned pointer, the action bytes and the tag number. None of these depends on the version here. The script service it installs is FakeScripts, whose CompileActionScript leaves its version parameter unnamed and unused. A wrong version therefore has no way to show up in the results.

The header of clsSWFAdmin says that GetNewDoAction compiles for Ver, while the program also has a global target version that tag layouts and string encodings follow. The two are easy to confuse. Take a movie with Ver 5 while the target is 6. If the factory handed 6 to the compiler, "stop" would still come back as a tag, and today's assertions would pass. With the new loop, lastVersion would be 6 where 5 is expected, and the test would fail.

To observe the version I derive a small class from FakeScripts in this file's anonymous namespace. It stores the version it is given and then calls the base implementation, so "stop;play", "empty" and "bogus" compile or fail as they do now. Giving FakeScripts itself a version-dependent result would also work, but that class is a shared test helper, and other tests probably rely on its fixed output. I keep the last version and not a list of calls, because the number of compiler calls is not what this test is about.

The loop runs from 4 to 8 and puts a different target in force each time: the next version up, or 4 when the movie is at 8. Without that difference, a factory reading the global value would pass by coincidence. lastVersion belongs to a service shared by all turns, so it goes back to 0 before each call; otherwise a factory that never reached the compiler could be judged by an earlier value. Each turn builds its own clsSWFAdmin, so the movie used afterwards for the remove tag and the scaling grid keeps its version and its DefineID of 0. The loop uses EXPECT and not ASSERT, so a failure there does not skip the call that restores the previous services.

The export and import table has rows for 4, 6 and 8 only, and the row for 8 holds a null pointer that makes the loop skip the export. Version 7 gets a single TagNum check on the import after the loop. Version 5 is the most interesting omission, because it combines two rules that change at different versions: exports already use the single ExportAssets tag from SWF 5, but names become UTF-8 only from version 6.

For the symbols "a" and "あ", version 4 writes two NameCharacter tags with 82 A0 for the second name, and version 6 writes one tag of length 12 with E3 81 82. Version 5 should write the version 6 layout with the version 4 text. The count takes 2 bytes, the first entry 4 and the second 5, which makes 11, so the record starts 3F 0E 0B 00 00 00. The present lines never compare that record; the new row does.

Versions 6 to 8 share one export record, and versions 5 to 7 share one import record. I name each string once and reuse it, so the table shows directly where a change of version leaves the bytes alone. With an expectation for the export at 8, no row has a null pointer any more, and the condition around the export comparison can go. Nothing is loosened by that: the comparisons that run today still run.

I also put the expected TagNum beside the bytes: 40 and then 56 for the export, and -1, 57 and 71 for the import. The -1 at version 4 follows the convention in clsSWFTag that this value means nothing is written, which agrees with the empty import string. The separate version 7 check moves into the table with the same value, 57. The comments that speak of version 4 alone, or of a check further down, have to be reworded to match.

@@ -28,6 +28,19 @@
 {
     return hexOf(saved(t));
 }
+
+// Compiles as FakeScripts does and keeps the version it was asked for, which FakeScripts ignores.
+class VersionScripts : public FakeScripts {
+public:
+    bool CompileActionScript(QByteArray &bytes, const QString &source, int swfVersion,
+                             bool allowUtf8) override
+    {
+        lastVersion = swfVersion;
+        return FakeScripts::CompileActionScript(bytes, source, swfVersion, allowUtf8);
+    }
+
+    int lastVersion = 0;
+};
 } // namespace
 
 TEST(SWFControlTags, ExactBytes)
@@ -116,35 +129,43 @@
     clsSWFTagImport im;
     im.URL = "http://h/a.swf"; // kept as it is: players load it by this text
     im.AddSymbol(3, "s");
+    // The export is the same from version 6 on, the import from version 5 to 7.
+    const char *const utf8Export = "3F 0E 0C 00 00 00 02 00 01 00 61 00 02 00 E3 81 82 00";
+    const char *const import57 =
+        "7F 0E 15 00 00 00 68 74 74 70 3A 2F 2F 68 2F 61 2E 73 77 66 00 01 00 03 00 73 00";
     struct Case {
-        int ver;
-        const char *exportBytes, *importBytes;
+        int ver, exportTag;
+        const char *exportBytes;
+        int importTag;
+        const char *importBytes;
     } cases[] = {
-        {4, "04 0A 01 00 61 00 05 0A 02 00 82 A0 00", ""},
-        {6, "3F 0E 0C 00 00 00 02 00 01 00 61 00 02 00 E3 81 82 00",
-         "7F 0E 15 00 00 00 68 74 74 70 3A 2F 2F 68 2F 61 2E 73 77 66 00 01 00 03 00 73 00"},
-        {8, nullptr,
+        {4, 40, "04 0A 01 00 61 00 05 0A 02 00 82 A0 00", -1, ""},
+        // The one tag of the later versions, still with the text of version 4: 11 bytes, not 12.
+        {5, 56, "3F 0E 0B 00 00 00 02 00 01 00 61 00 02 00 82 A0 00", 57, import57},
+        {6, 56, utf8Export, 57, import57},
+        {7, 56, utf8Export, 57, import57},
+        {8, 56, utf8Export, 71,
          "FF 11 17 00 00 00 68 74 74 70 3A 2F 2F 68 2F 61 2E 73 77 66 00 01 00 01 00 03 00 73 00"},
     };
     for (const auto &c : cases) {
         // Sets the version for this turn of the loop. The same symbol name is then written as 82
-        // A0 for version 4 and as UTF-8, E3 81 82, for version 6.
+        // A0 for versions 4 and 5 and as UTF-8, E3 81 82, from version 6 on.
         TargetVersion tv(c.ver);
-        if (c.exportBytes)
-            EXPECT_EQ(savedHex(ex), std::string(c.exportBytes)) << c.ver;
+        EXPECT_EQ(ex.TagNum(), c.exportTag) << c.ver;
+        EXPECT_EQ(savedHex(ex), std::string(c.exportBytes)) << c.ver;
         // Version 4 writes no import. Version 8 uses code 71 with two extra bytes after the
-        // address, so its length is 23 instead of 21; version 7, checked below, still has code 57.
+        // address, so its length is 23 instead of 21; version 7 still has code 57.
+        EXPECT_EQ(im.TagNum(), c.importTag) << c.ver;
         EXPECT_EQ(savedHex(im), std::string(c.importBytes)) << c.ver;
     }
-    TargetVersion tv7(7);
-    EXPECT_EQ(im.TagNum(), 57);
 }
 
 TEST(SWFControlTags, DoActionFactoryCompilesForTheMovieVersion)
 {
     // The services are global, so the previous ones are kept and put back once the scripts are
     // compiled.
-    auto old = setScriptServices(std::make_shared<FakeScripts>());
+    auto scripts = std::make_shared<VersionScripts>();
+    auto old = setScriptServices(scripts);
     clsSWFAdmin movie;
     std::shared_ptr<clsSWFTagDoAction> a;
     bool ok = false;
@@ -164,6 +185,18 @@
     movie.GetNewDoAction("bogus", ok, a);
     EXPECT_FALSE(ok);
     EXPECT_EQ(a, nullptr);
+    for (int ver = 4; ver <= 8; ++ver) {
+        // The target in force is always another version than the movie's, so a factory that went
+        // by the target would hand the compiler the wrong one.
+        TargetVersion tv(ver == 8 ? 4 : ver + 1);
+        clsSWFAdmin versioned;
+        versioned.Ver = ver;
+        scripts->lastVersion = 0;
+        versioned.GetNewDoAction("stop", ok, a);
+        EXPECT_TRUE(ok) << ver;
+        EXPECT_NE(a, nullptr) << ver;
+        EXPECT_EQ(scripts->lastVersion, ver);
+    }
     setScriptServices(old);
 
     auto rem = movie.GetNewRemoveObject(4, 2);
